The GpxBuilder tests never compare the bytes of a written file with the builder's text, or check the path that writing gives back. Cover both, including a folder that does not exist yet and an older, longer file at the same path, because other tests rely on these files as input.

GpxBuilder::Write promises to write Text() through WriteTestFile and to give back the path. WriteTestFile in turn promises to make missing folders and to replace a file that is already there. TheProgramReadsWhatItWrites approaches this only from the loader's side, where the tree and points are what matter. A reader can probably accept a file whose bytes differ slightly from Text(), so a successful load is weaker evidence than a byte comparison.

I want a separate case that opens the written file with QFile and compares its content with Text(). Extending the loading test would mix two causes of failure: a wrong file and a wrong parse. Placing the new case just before the loading test means the plain file check runs first in the source order. QFile needs its own include, which belongs between QDir and QRegularExpression. I convert both byte arrays with toStdString() so that a mismatch prints as readable text.

Two builders share one path, and their order matters. The first holds the points (1, 2) and (3, 4), and the second holds only (5, 6), so the second text is shorter. If the second Write overwrote the start of the file without truncating it, the tail of the two-point text would remain and the comparison would fail. With the opposite order, such a leftover could not show. The path is new/day.gpx under a fresh temporary folder, so the first Write also has to create the folder new.

For the builder with (5, 6), nothing in the present tests says directly that the file equals Text() or that Write returns the path it was given. With the new case, the returned string must equal path and the file must hold exactly the one-point text. Opening the file is an ASSERT_TRUE, because comparing content makes no sense when the file cannot be read, and its message carries QFile's error string. The expectations follow from the declared contracts of Write and WriteTestFile, so the builder itself needs no change.

@@ -11,6 +11,7 @@
 #include "TrackTreeAlg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     EXPECT_EQ(GpxBuilder::Iso(noon.toOffsetFromUtc(7200)), QStringLiteral("2024-05-01T12:00:00Z"));
 }
 
+TEST(GpxBuilder, WriteStoresExactlyTheTextAndGivesBackThePath)
+{
+    // The folder "new" does not exist before the first Write. The longer text goes first, so that
+    // anything left of it after the second Write would show.
+    const QString path = QDir(MakeTempDir()).filePath(QStringLiteral("new/day.gpx"));
+    const GpxBuilder longer = GpxBuilder().Add(1, 2).Add(3, 4);
+    const GpxBuilder shorter = GpxBuilder().Add(5, 6);
+    for (const GpxBuilder& gpx : {longer, shorter})
+    {
+        EXPECT_EQ(gpx.Write(path), path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), gpx.Text().toStdString());
+    }
+}
+
 TEST(GpxBuilder, TheProgramReadsWhatItWrites)
 {
     // A QDateTime time, literal time strings, an int elevation, a point with neither and a second
